The randomized model test for the two file streams drives reads, writes, seeks, truncation, the position and size queries and flushing, but it never stores or reads back a string. `BufferedFileStream` has its own `ReadString`, which can take a string straight out of its read-ahead, so a mistake there could leave the position or the buffer wrong without this test noticing. Random mixes should also store strings, null and empty ones included, and read them back, sometimes after the file was cut short inside one. Text, error code and position must match the model.

The switch in `Run` draws from `Below(9)`, and none of its cases touches `WriteString` or `ReadString`. The opening comment names the operations under test, and strings are not among them. For an unbuffered `FileStream` that is a modest gap, because strings there are built from plain reads and writes. For `BufferedFileStream` it matters more, since that class overrides `ReadString` and copies a string in one step when the string lies whole in the read-ahead.

That shortcut has to advance the buffer position by the right amount, and it has to respect whatever state the buffer is in when the call arrives. Pending output, half-consumed read-ahead and a recent seek are exactly the states that a random mix produces. A fixed example would cover one or two of them. So I want string operations inside this test, where every later operation also checks that the buffer was left in order.

The model needs to know what a stored string looks like. The format is a 32-bit little-endian length that counts the terminating zero, then the characters and that zero; a null string is the length 0 with nothing after it. I put this in a small `StoredString` type whose `Bytes` gives the stored form. The expected bytes are therefore built independently of the stream, and the existing file comparison after a flush checks `WriteString` as well.

Reading is harder, because the position can be anywhere when the operation is drawn. One alternative is to read only directly after writing, with the expected text remembered. That would miss strings that a later write has overwritten or a truncation has shortened, and it would hardly mix with the other operations. I prefer that the model looks at its own bytes at its own position and decides what `ReadString` must answer, through `StringHere`.

`StringHere` distinguishes four outcomes. The length 0 is a null string. A length that fits in the remaining bytes, with the first zero byte exactly at the end, is a text. Fewer than four remaining bytes, or a length larger than what follows it, is a string that is cut off, and the stream promises null with error 101 for that.

The fourth outcome is a length that fits over bytes that `WriteString` cannot have written, for example a text whose terminator was overwritten. `Stream` documents one form of this damage, a single zero byte that is not the last one, but not clearly the others. I do not want the model to claim a rule that the interface leaves open, so `ReadStrings` stops before such bytes and makes no call.

A random position almost never holds the start of a string, so drawing positions alone would yield mostly cut-off answers. I therefore record in `stringsAt_` where the latest run of strings began, and three times out of four `ReadStrings` seeks there first. Otherwise it reads from the current position. A recorded start can become stale, but that does no harm, because the model judges the bytes that stand there now.

Strings are written and read in runs of one to three. The run is what brings the shortcut into play: reading the first string probably fills the buffer, so the next one can already lie in the read-ahead. With the buffer sizes 1, 2 and 7, little fits, since even an empty string takes 5 bytes and a three-character text takes 8. With `kScannerBufferSize`, nearly every short string fits. I add a buffer of 32 bytes, which can hold several short strings and still ends in the middle of some.

Take the text "ab" stored at position 0 of an empty file. Its bytes are 03 00 00 00, then 61 62 00, so the file is 7 bytes long and the position is 7. After a seek to 0 the model finds the length 3 with 3 bytes behind it, expects the text "ab" and moves its position to 7. Under the present switch this sequence cannot occur at all, because no case stores or reads a string.

Now suppose the file is truncated at position 5 and the position goes back to 0. The length still says 3, but only one byte follows it, so the model expects null and error 101. Where the stream stands after such a failure is not promised. The test therefore clears the error and seeks to the model's unchanged position instead of asserting an offset. This also checks that the stream is usable again after the damage.

Null and empty strings need separate treatment, since `View` is empty for both. The null string takes 4 bytes and the empty one takes 5, so I assert `IsNull` as well as the text, and then compare `GetPos` with the model. The texts use bytes from 1 to 255, which includes values with the high bit set but no zero, as a zero would end the text early for `WriteString`.

Both `Write` and the string writer have to update the model in the same way, including the zero-filled gap when the position lies beyond the end. With 5 bytes in the file and the position at 7, writing 2 bytes must give 9 bytes, with zeros at offsets 5 and 6. I move that logic from `Mix::Write` into the model. An empty write still changes nothing there, as the `count != 0` condition ensures today.

`Seek` needs a similar small split. Its choice of a target stays as it is, and the part that notes, performs and checks the move becomes `SeekTo`, which the string reader uses too. The trace then records these seeks with the same letter, so a failure message still gives the complete sequence of operations.

Two more cases in the switch would make each existing one rarer, falling from one in nine to one in eleven. I raise the number of steps from 60 to 75, so that each existing case is still drawn about as often per run: 60 divided by 9 is about 6.7, and 75 divided by 11 is about 6.8. The random sequences behind the seeds change, which is acceptable because no expectation depends on a particular sequence. Every existing check stays.

@@ -1,6 +1,7 @@
-// Random mixes of Read, Write, Seek, Truncate, GetPos, GetSize, Remaining and
-// Flush on both file streams, against a model: the file as a byte vector and
-// a position.  The streams keep position and size themselves and hold a
+// Random mixes of Read, Write, Seek, Truncate, GetPos, GetSize, Remaining,
+// Flush, WriteString and ReadString on both file streams, against a model: the
+// file as a byte vector and a position.  The streams keep position and size
+// themselves, take strings from the read-ahead where they can, and hold a
 // buffer between caller and file; whatever the mix, they must answer as the
 // model does, and the file must hold the model's bytes once flushed.
 #include <gtest/gtest.h>
@@ -23,11 +24,53 @@
 
 constexpr const char* kPath = "model.bin";
 
+// A string as it stands in a file.
+struct StoredString {
+  // CutOff: the file ends before the string does.  Unclear: the length fits,
+  // but WriteString cannot have written the bytes behind it.
+  enum class Kind { Null, Text, CutOff, Unclear };
+
+  Kind kind = Kind::Null;
+  std::string text;
+
+  // The stored form of a Null or a Text: the little-endian length, counting
+  // the terminator, then the text and the terminator.
+  std::string Bytes() const {
+    if (kind == Kind::Null) return std::string(4, '\0');
+    const auto length = static_cast<std::uint32_t>(text.size() + 1);
+    std::string bytes;
+    for (std::uint32_t shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>(length >> shift));
+    return bytes + text + '\0';
+  }
+};
+
 struct Model {
   std::string file;
   std::uint64_t position = 0;
 
   std::uint64_t Remaining() const { return file.size() > position ? file.size() - position : 0; }
+
+  // Writing beyond the end fills the gap with zeros; writing nothing does not.
+  void Write(const std::string& data) {
+    if (data.empty()) return;
+    if (file.size() < position + data.size()) file.resize(position + data.size(), '\0');
+    file.replace(position, data.size(), data);
+    position += data.size();
+  }
+
+  // What the bytes at the position are when read as a stored string.
+  StoredString StringHere() const {
+    if (Remaining() < 4) return {StoredString::Kind::CutOff, {}};
+    std::uint32_t length = 0;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      length |= std::uint32_t{static_cast<unsigned char>(file[position + i])} << (8 * i);
+    }
+    if (length == 0) return {StoredString::Kind::Null, {}};
+    if (length > Remaining() - 4) return {StoredString::Kind::CutOff, {}};
+    const std::uint64_t terminator = position + 4 + length - 1;
+    if (file.find('\0', position + 4) != terminator) return {StoredString::Kind::Unclear, {}};
+    return {StoredString::Kind::Text, file.substr(position + 4, length - 1)};
+  }
 };
 
 class Mix {
@@ -48,7 +91,7 @@
     ASSERT_EQ(stream_->ErrorCode(), 0u);
     for (int step = 0; step < steps && !::testing::Test::HasFailure(); ++step) {
       SCOPED_TRACE(trace_);
-      switch (Below(9)) {
+      switch (Below(11)) {
         case 0: Read(); break;
         case 1:
         case 2: Write(); break;
@@ -71,6 +114,8 @@
           stream_->Flush();
           EXPECT_EQ(files_.Contents(kPath), model_.file);
           break;
+        case 9: WriteStrings(); break;
+        case 10: ReadStrings(); break;
       }
     }
     stream_.reset();
@@ -125,16 +170,16 @@
     std::string data;
     for (std::uint32_t i = 0; i < count; ++i) data.push_back(RandomByte());
     EXPECT_EQ(stream_->Write(data.data(), count), count);
-    if (count != 0) {
-      if (model_.file.size() < model_.position + count) model_.file.resize(model_.position + count, '\0');
-      model_.file.replace(model_.position, count, data);
-      model_.position += count;
-    }
+    model_.Write(data);
     EXPECT_EQ(stream_->ErrorCode(), 0u);
   }
 
   void Seek() {
     const std::uint64_t to = Below(3) == 0 ? model_.position : Below(static_cast<std::uint32_t>(model_.file.size() + 4));
+    SeekTo(to);
+  }
+
+  void SeekTo(std::uint64_t to) {
     Note('S', to);
     EXPECT_EQ(stream_->Seek(to), to);
     model_.position = to;
@@ -146,22 +191,68 @@
     model_.file.resize(model_.position, '\0');
   }
 
+  // Stores one to three strings in a row, some of them null or empty.
+  void WriteStrings() {
+    stringsAt_ = model_.position;
+    for (std::uint32_t left = 1 + Below(3); left != 0; --left) {
+      StoredString stored;
+      if (Below(4) != 0) {
+        stored.kind = StoredString::Kind::Text;
+        for (std::uint32_t count = Count(); count != 0; --count) {
+          stored.text.push_back(static_cast<char>(1 + Below(255)));
+        }
+      }
+      const std::string bytes = stored.Bytes();
+      Note('X', bytes.size());
+      stream_->WriteString(stored.kind == StoredString::Kind::Null ? nullptr : stored.text.c_str());
+      model_.Write(bytes);
+      ASSERT_EQ(stream_->ErrorCode(), 0u);
+    }
+  }
+
+  // Reads one to three strings in a row, mostly from where the latest were
+  // stored; what stands there now may be overwritten or cut off.
+  void ReadStrings() {
+    if (Below(4) != 0) SeekTo(stringsAt_);
+    for (std::uint32_t left = 1 + Below(3); left != 0; --left) {
+      const StoredString expected = model_.StringHere();
+      if (expected.kind == StoredString::Kind::Unclear) return;
+      Note('G');
+      const SzString got = stream_->ReadString();
+      if (expected.kind == StoredString::Kind::CutOff) {
+        EXPECT_TRUE(got.IsNull());
+        EXPECT_EQ(stream_->ErrorCode(), 101u);
+        // No position is promised after the failure, so take up a known one.
+        stream_->ClearError();
+        SeekTo(model_.position);
+        return;
+      }
+      ASSERT_EQ(stream_->ErrorCode(), 0u);
+      ASSERT_EQ(got.IsNull(), expected.kind == StoredString::Kind::Null);
+      EXPECT_EQ(got.View(), expected.text);
+      model_.position += expected.Bytes().size();
+      ASSERT_EQ(stream_->GetPos(), model_.position);
+    }
+  }
+
   std::uint32_t bufferSize_;
   std::mt19937 random_;
   MemoryFileSystem files_;
   Model model_;
+  std::uint64_t stringsAt_ = 0;  // where the latest WriteStrings began
   std::unique_ptr<FileStream> stream_;
   std::string trace_;
 };
 
 TEST(FileStreamModelTest, EveryMixAnswersAsTheModel) {
-  for (const std::uint32_t bufferSize : {0u, 1u, 2u, 7u, BufferedFileStream::kScannerBufferSize}) {
+  // 32 bytes hold a few short strings and end in the middle of others.
+  for (const std::uint32_t bufferSize : {0u, 1u, 2u, 7u, 32u, BufferedFileStream::kScannerBufferSize}) {
     const std::uint32_t b = std::max(bufferSize, 7u);
     for (const std::size_t fileSize : {std::size_t{0}, std::size_t{1}, std::size_t{b - 1}, std::size_t{b},
                                        std::size_t{b + 1}}) {
       for (std::uint32_t seed = 0; seed < 40; ++seed) {
         SCOPED_TRACE(::testing::Message() << "buffer " << bufferSize << ", file " << fileSize << ", seed " << seed);
-        Mix(bufferSize, fileSize, seed).Run(60);
+        Mix(bufferSize, fileSize, seed).Run(75);
         if (::testing::Test::HasFailure()) return;
       }
     }
